The opening comment of the output naming tests promises that inputs of one stem never write over each other, but the tests compare names only and no file is ever written. Please cover the promise on disk: two inputs of one stem each end up in a file with their own bytes, and a second write under a used name is refused, leaving the folder as it was.

The comment at the top says that inputs of one stem never write over each other. That is a statement about files, yet the last test ends by comparing the number of distinct stems with the number of inputs, and the standard headers included are `<set>`, `<string>` and `<vector>`. Nothing there can read a written file back. Distinct stems are necessary for the promise but not sufficient, because `output_folder::write` also has to put each name in its own file and turn down a name it has already used.

The declarations give me enough to test against. `write` returns a `result<void>`, a run never writes the same name twice, and `failure_kind::refused` is documented with a name written twice as its example. Files are written under a temporary name in the same folder and then renamed into place. I prefer one test that passes the result of `name_inputs` straight to an `output_folder` over a separate test with hand-picked names, since the promise is about the two working together.

As an example I take the inputs `a/pv.tap` and `b/pv.tap`, whose stems are `pv` and `pv-2`. Today no file comes of such a pair in these tests, so a `write` that mixed up the two names would go unnoticed. In the new test each input's own path serves as its bytes, so `pv.png` must read back as `a/pv.tap` and `pv-2.png` as `b/pv.tap`. Different contents matter here: with identical bytes, a swap of the two files would pass.

Then I write the bytes 1, 2, 3 to `pv.png` through the same `output_folder`. The result must be a failure of kind `refused`, and `pv.png` must still read `a/pv.tap`. I check the kind because an `io` failure would also make `ok()` false while meaning something quite different to a caller. I leave the message text alone, as its exact wording is not something the declarations fix. Finally the folder must hold exactly two entries, which catches a temporary file left behind by either the successful writes or the refused one.

The test needs a real folder, so it makes one under `testing::TempDir()`. A run that stops at a failed assertion would leave that folder in place, so the test removes it before creating it as well as at the end; otherwise old files could upset the entry count. Reading back goes through a small helper that opens the file in binary mode, and a missing file simply reads as an empty string, which fails the comparison. The new standard headers are included directly, and the opening comment gains the refusal of a repeated name so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The names the programs give their output files: inputs of one stem never
-// write over each other, and the names come in one pass over the inputs.
+// write over each other, and the names come in one pass over the inputs. The
+// folder the files go to takes each name once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,4 +69,35 @@
     EXPECT_EQ(stems.size(), files.size());
 }
 
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each input's path serves as its bytes, so that a mix-up of files shows.
+TEST(OutputFolder, InputsOfOneStemKeepTheirFilesAndAUsedNameIsRefused) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "output_folder_test_one_stem";
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    common::output_folder folder(path);
+
+    for (const common::named_input& input : common::name_inputs({"a/pv.tap", "b/pv.tap"})) {
+        const std::vector<std::uint8_t> bytes(input.path.begin(), input.path.end());
+        const common::result<void> written = folder.write(input.stem + ".png", bytes);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+    EXPECT_EQ(content_of(path / "pv.png"), "a/pv.tap");
+    EXPECT_EQ(content_of(path / "pv-2.png"), "b/pv.tap");
+
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    const common::result<void> again = folder.write("pv.png", other);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.kind(), common::failure_kind::refused);
+    EXPECT_EQ(content_of(path / "pv.png"), "a/pv.tap");
+
+    // The two pictures and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
